When the worker thread is asked to exit during a firmware transfer, the updater keeps talking to the boot loader. It finishes the block it is on, or even sends a whole new one, and reports progress for it before giving up. In the opposite case, a boot loader confirmation that arrived just before the request is ignored, and a finished update is reported as failed. A cancelled transfer should stop sending promptly, even in the middle of a block, and report no progress for an unfinished block. If the image is already confirmed, burn should still return true.

The contract of burn is that it runs on a worker thread, gives up once that thread is asked to exit, and returns true when the boot loader confirmed the whole image. The present code keeps the first promise late and can break the second one. Both problems come from where the exit request is read: in the loop condition of handshake and at the top of each check in waitAck, and nowhere on the path that sends the blocks.

The late stop starts in sendBlocks. After an answer equal to blockAnswer, the loop sleeps for pauseBetweenBlocksMs and goes straight to the next block. sendBlock then runs through its whole length without asking anything, and reportProgress follows. The request to exit is first noticed in waitAck, after all of that has happened.

Take an image of three blocks, with the request arriving during the pause after the first block. Today the second block still goes out as 512 note-ons with eight pauses of 10 ms, and progress moves to 2/3. Only then does waitAck return noAnswer, and burn returns false. With a look at the request at the top of the block loop, the second block is never started, progress stays at 1/3, and the result is still false.

A look between blocks alone is not enough, because the request can just as well arrive in the middle of one. If it arrives just before the byte at index 100 goes out, today's loop sends the remaining 412 bytes anyway. Each of them is a separate MIDI message handed to the helper, so the time spent is probably more than the pauses suggest. I therefore want sendBlock to ask before every byte. The question is a cheap one compared with sending a message.

Finishing the current block and stopping at its boundary would be the gentler alternative, since the boot loader would never be left with part of a block. But the transfer is abandoned in either case, and the boot loader is left without the rest of the image anyway. The sync command also travels on commandChannel while the data uses dataChannel, so a new attempt is probably recognisable in the middle of a block. That behaviour still has to be checked on a real keyboard, by cancelling inside a block and then starting a second transfer.

Stopping inside sendBlock raises a question for its caller. The method returns void, and its declaration has to stay as it is, yet sendBlocks must know whether the block went out whole. Asking again whether the thread should exit does not answer that, because the request may arrive right after the last byte, when the boot loader has everything and can legitimately reply.

The acknowledgement slot can carry that information. A block that goes out whole arms the slot with anyLowNote just before its last byte. A block that is cut short can instead close the slot, by passing prepareAck a note value of 128. MIDI notes end at 127, and handleMidiMessage compares any awaited note from 0 upwards for equality, so no incoming message can match it. sendBlocks then looks at awaitedNote and returns false if the slot is closed, before it reports progress. The MIDI input thread only reads awaitedNote, and the worker is the one that arms the slot, so the worker can read it back there without taking ackLock.

The second problem sits in waitAck. It looks at the exit request first and leaves the loop before it looks at the slot. Suppose an image of one block has gone out, the boot loader has answered with velocity 5, and the request arrives before the first check. Today waitAck returns noAnswer, which is -1, and sendBlocks returns false although the keyboard holds the complete image. The user would be told that the update failed when it did not.

The new order reads the request into a local, then looks at the slot, and only then obeys the request. In the same example waitAck returns 5, which is completionAnswer, and burn returns true. Reading the request before the slot matters: an answer that was stored before the request was made is then always found by the look that follows. With the slot read first, an answer and a request that both arrived between the two reads would end the wait with the answer unread.

Letting answers through during an exit means that the steps after a wait can no longer rely on waitAck to stop them. If the boot loader says it is ready while the thread is being asked to exit, handshake now returns true, so sendBlockCount has to look before it sends the count. If the echo of the count arrives in the same way, the look at the top of the block loop catches it. An ordinary blockAnswer ends up at that same look. burn returns false in all three cases, as it does today.

The pauses are worth a small helper. Once the thread has been asked to exit there is no further byte to pace, so sleeping 10 or 50 ms only delays the return. While nobody has asked, the helper calls clock.sleep with the same values at the same positions, so the rhythm that the boot loader sees in a normal transfer does not change. The sync command is different: its two messages form one command, so I leave them together even if the request falls between them.

I considered waiting a little longer for a confirmation when the request arrives after the last byte but before the answer. That would make the result more accurate in a narrow window, but it would hold up a thread that has been asked to leave, for a time that its owner may not expect. An answer that is already in the slot costs no waiting at all, so I draw the line there. If the slot is empty and the thread is stopping, waitAck gives up without another waitFor.

Tests should pin down each place where the request can fall. A helper that asks the thread to exit from sendMidiMessage at a chosen data byte should see no later byte, no progress for that block, and false from burn. Asking during the pause between two blocks should leave the second block unsent, and asking together with the ready answer should leave the count unsent. A boot loader that stores completionAnswer after the last byte and then triggers the request should give true, while the same case with blockAnswer should give false.

A full transfer without any request should also be compared message by message and pause by pause, because that is the path that must not move. ManualClock suits this, since its sleeps move the time at once. The exit checks only have an effect on a JUCE thread that has been signalled, so these cases have to run burn on a real juce::Thread and not on the test's main thread.

@@ -1,4 +1,25 @@
 #include "firmware/SolvikFWUpdater.h"
+
+namespace
+{
+// The note prepareAck takes for "no note at all": MIDI notes end at 127, so
+// nothing that comes in can fill the slot until it is armed again.
+constexpr int closedSlot = 128;
+
+// Whether the worker thread has been asked to exit. From then on no step,
+// block or byte is begun; an answer already in the slot still counts.
+bool stopRequested()
+{
+    return juce::Thread::currentThreadShouldExit();
+}
+
+// A pause that paces the transfer: skipped when nothing will follow it.
+void pauseUnlessStopping (Clock& clock, int milliseconds)
+{
+    if (! stopRequested())
+        clock.sleep (milliseconds);
+}
+} // namespace
 
 SolvikFWUpdater::SolvikFWUpdater (Clock& clockToUse) : clock (clockToUse) {}
 
@@ -24,13 +45,19 @@
         return false;
 
     const int count = image.getNumBlocks();
+
+    // A request to exit ends the transfer at whichever step it has reached:
+    // each step looks before it sends. The result is false then, unless the
+    // boot loader has already confirmed the image.
     return handshake() && sendBlockCount (count) && sendBlocks (count);
 }
 
 bool SolvikFWUpdater::handshake()
 {
-    // The boot loader may take a while to come up: ask until it answers.
-    while (! juce::Thread::currentThreadShouldExit())
+    // The boot loader may take a while to come up: ask until it answers. It
+    // may say it is ready just as the thread is asked to exit; that is still
+    // true here, and the next step sees the request before it sends.
+    while (! stopRequested())
     {
         prepareAck (anyLowNote);
         sendCommand (commandChannel);
@@ -46,6 +73,11 @@
 
 bool SolvikFWUpdater::sendBlockCount (int count)
 {
+    // The count commits the boot loader to a transfer: not begun for a
+    // thread that is about to leave.
+    if (stopRequested())
+        return false;
+
     // The echo comes back as note = high nibble, velocity = low nibble. The
     // slot knows whether an answer came, so silence never passes for an
     // echo whose low nibble is 0.
@@ -58,18 +90,31 @@
 {
     for (int i = 0; i < count; ++i)
     {
+        // Covers the echo of the count as well as the answer to the block
+        // before: either may have come together with the request to exit.
+        if (stopRequested())
+            return false;
+
         const auto block = image.getBlock (i);
-
         sendBlock (static_cast<const juce::uint8*> (block.getData()), (int) block.getSize());
+
+        // A closed slot means the block was cut short: it is no progress, and
+        // there is no answer to wait for. Only this thread changes
+        // awaitedNote, so it may read it without the lock.
+        if (awaitedNote == closedSlot)
+            return false;
+
         reportProgress ((double) (i + 1) / (double) count);
 
+        // The whole block is out, so its answer counts even if the thread has
+        // been asked to exit since: it may confirm the complete image.
         const int answer = waitAck (blockWait);
         if (answer == completionAnswer)
             return true;
         if (answer != blockAnswer)
             return false;
 
-        clock.sleep (pauseBetweenBlocksMs);
+        pauseUnlessStopping (clock, pauseBetweenBlocksMs);
     }
 
     // Every block went out and the boot loader never said the image was complete.
@@ -92,8 +137,9 @@
     int result = noAnswer;
     for (int check = 0; check <= n; ++check)
     {
-        if (juce::Thread::currentThreadShouldExit())
-            break;
+        // The request to exit is read before the slot and obeyed after it, so
+        // that an answer stored before the request was made is always found.
+        const bool stopping = stopRequested();
 
         {
             const juce::ScopedReadLock lock (ackLock);
@@ -103,6 +149,11 @@
                 break;
             }
         }
+
+        // Nothing has come, and the thread has no time to wait for it.
+        if (stopping)
+            break;
+
         clock.waitFor (ackArrived, pollMs);
     }
 
@@ -127,6 +178,7 @@
         return;
 
     const juce::ScopedWriteLock lock (ackLock);
+    // A closed slot awaits a note that no message carries, and stays empty.
     const bool accepted = awaitedNote >= 0 ? note == awaitedNote : note < 8;
     if (accepted)
     {
@@ -139,6 +191,7 @@
 //==============================================================================
 void SolvikFWUpdater::sendCommand (int channel)
 {
+    // The two messages are one command: a request to exit does not split them.
     for (const auto& message : syncCommand (channel))
         send (message);
 }
@@ -155,6 +208,15 @@
     // a multiple of 64: after bytes 1, 65, 129... of a full block.
     for (int i = 0; i < length; ++i)
     {
+        // A request to exit ends the block here. The slot is closed rather
+        // than armed: the boot loader has not had the whole block, so nothing
+        // it says can be the answer to it, and the caller can tell.
+        if (stopRequested())
+        {
+            prepareAck (closedSlot);
+            return;
+        }
+
         // An answer heard while the block is still going out cannot be the
         // boot loader's answer to it: the slot is armed just before the last byte.
         if (i == length - 1)
@@ -162,7 +224,7 @@
 
         sendByte (data[i], dataChannel);
         if ((length - i) % bytesPerPause == 0)
-            clock.sleep (pauseInBlockMs);
+            pauseUnlessStopping (clock, pauseInBlockMs);
     }
 }
 
